When the layering tests find folders that include each other in a circle, the failure names only the folders. Whoever has to break the circle must then search the sources for the includes that make up each step. The test of the table of permitted includes says even less: a circle there fails without naming a single folder.

A circle found in the sources should be reported with its folders and, for each step, the file, line and text of one include behind it. A circle in the table should be reported with its folders. The wording of these reports should be tested too.

CheckFolder walks the includes of one folder, skips those that stay in the folder, and puts the others into graph as a plain folder-to-folder edge. While the loop runs, it has the file, the line number and the text of each include at hand, because the expectation below it prints them. The graph keeps none of that. By the time EveryFolderIncludesOnlyTheFoldersBelowIt calls FindCycle, only folder names are left, so the message can say nothing more precise.

The expectation in CheckFolder does print a file and line, but only for an include that is not in allowed. A circle needs at least two steps, and some of them are probably permitted ones. Those steps appear only as arrows in the final message. The permitted step may well be the one that ought to go, so the report should give the source of every step and not just of the forbidden one.

The table test has a plainer gap. It checks FindCycle(graph).empty() directly and streams nothing, so a failure states that the expression was false and drops the path that FindCycle has just worked out. Whoever adds a folder to the table with a wrong permission has to trace the circle by hand. Keeping the result in a variable and showing it costs almost nothing.

To remember the includes, I add a second map, TSteps, keyed by the pair of including and included folder, with a TInclude as its value. The obvious alternative is to store the include inside TGraph itself. However, the table test builds a TGraph straight from Allowed(), and there are no includes behind those entries, only permissions. Changing the graph's value type would force a conversion there and touch the search as well, whereas a map beside the graph leaves both as they are.

One include per step is enough. A folder may include another from dozens of files, and listing them all would bury the circle. I use emplace, which leaves an existing entry alone, so the first include that the loop meets for a pair of folders is the one reported. Which file that is probably depends on the order in which the directory is read, so the message may name a different example on another machine. Any of them is a correct starting point, and the comment on TSteps says that it is the first one found.

The text itself comes from a new helper, ShowCycle, which takes the cycle and the steps and returns a string. It writes the folders joined by arrows, as the loop in the test does today, and then one indented line per step in the form file, line number, include text. The cycle repeats its first folder at the end, which the table test already checks through front() and back(). Walking over neighbouring entries therefore covers the closing step too, without a special case for it.

Take a circle where db/row.h includes pager/page.h on line 2 and pager/page.h includes db/row.h on line 7. Today the final message reads "folders include each other: db -> pager -> db" and stops there. With ShowCycle the same words are followed by two lines, "db/row.h:2:" with its include text and "pager/page.h:7:" with its own. Both places where the circle could be cut are then in the failure.

Two edge cases matter in the helper. A step that is missing from the map is skipped, which lets the table test pass an empty map and still get the row of folders. An empty cycle gives an empty string, because the loop never runs. That matters little in practice, since the streamed text is only printed when the expectation fails, but the call must be safe to make with no cycle at all.

A failure message is easy to break unnoticed, because nobody sees it while the tests pass. So I want a test that runs FindCycle on a small hand-made graph and compares the whole string. The graph has app leading to db, and db and pager including each other. The search starts at app, so the test also pins down that app is left out of the circle, and that the include recorded for the step from app to db does not appear in the text. A second comparison with an empty map expects just "db -> pager -> db".

What passes or fails does not change. The same includes are checked against allowed, the graph receives the same edges, and both tests still expect an empty cycle; the table test also still adds the edge from platform to storage and expects a circle to be found. CheckFolder gains a parameter, so both of its calls in the first test have to pass the new map. The pair key also calls for the utility header among the standard includes.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,14 +122,19 @@
 // Which folder includes from which, as the sources have it.
 using TGraph = std::map<std::string, TFolders>;
 
-// Checks the includes of `folder` against `allowed`; adds them to `graph`.
+// The first include found from one folder (first) into another (second).
+using TSteps = std::map<std::pair<std::string, std::string>, TInclude>;
+
+// Checks the includes of `folder` against `allowed`; adds them to `graph` and
+// the first one into each other folder to `steps`.
 void CheckFolder(const std::string& folder, const TFolders& allowed,
-                 TGraph& graph) {
+                 TGraph& graph, TSteps& steps) {
   std::vector<TInclude> includes = IncludesBelow(folder);
   EXPECT_FALSE(includes.empty()) << folder << " includes nothing of ours";
   for (const TInclude& include : includes) {
     if (include.folder == folder) continue;
     graph[folder].insert(include.folder);
+    steps.emplace(std::make_pair(folder, include.folder), include);
     EXPECT_TRUE(allowed.count(include.folder) > 0)
         << include.file << ":" << include.line << ": " << folder
         << "/ may not include from " << include.folder << "/: " << include.text;
@@ -163,34 +169,74 @@
   return {};
 }
 
+// A cycle as a failure shows it: its folders in a row and, below them, the
+// include behind each step that `steps` knows.
+std::string ShowCycle(const std::vector<std::string>& cycle,
+                      const TSteps& steps) {
+  std::string row;
+  std::string includes;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    row += (i == 0 ? "" : " -> ") + cycle[i];
+    if (i == 0) continue;
+    auto step = steps.find({cycle[i - 1], cycle[i]});
+    if (step == steps.end()) continue;
+    const TInclude& include = step->second;
+    includes += "\n  " + include.file + ":" + std::to_string(include.line) +
+                ": " + include.text;
+  }
+  return row + includes;
+}
+
 TEST(LayeringTest, EveryFolderIncludesOnlyTheFoldersBelowIt) {
   TGraph graph;
+  TSteps steps;
   for (const auto& [folder, allowed] : Allowed()) {
     SCOPED_TRACE(folder);
-    CheckFolder(folder, allowed, graph);
+    CheckFolder(folder, allowed, graph, steps);
   }
   for (const std::string& layer : kTestedLayers) {
     SCOPED_TRACE("tests/" + layer);
-    CheckFolder("tests/" + layer, AllowedForTests(layer), graph);
+    CheckFolder("tests/" + layer, AllowedForTests(layer), graph, steps);
   }
   std::vector<std::string> cycle = FindCycle(graph);
-  std::string shown;
-  for (const std::string& folder : cycle) {
-    shown += (shown.empty() ? "" : " -> ") + folder;
-  }
-  EXPECT_TRUE(cycle.empty()) << "folders include each other: " << shown;
+  EXPECT_TRUE(cycle.empty())
+      << "folders include each other: " << ShowCycle(cycle, steps);
 }
 
 // The table above must itself run one way: a folder allowed to include one
 // that may include it back would let a circle in.
 TEST(LayeringTest, TheAllowedIncludesHaveNoCycle) {
   TGraph graph(Allowed().begin(), Allowed().end());
-  EXPECT_TRUE(FindCycle(graph).empty());
+  std::vector<std::string> cycle = FindCycle(graph);
+  EXPECT_TRUE(cycle.empty())
+      << "folders may include each other: " << ShowCycle(cycle, {});
   // And the check finds one where there is one.
   graph["platform"].insert("storage");
-  std::vector<std::string> cycle = FindCycle(graph);
+  cycle = FindCycle(graph);
   ASSERT_FALSE(cycle.empty());
   EXPECT_EQ(cycle.front(), cycle.back());
+}
+
+// A failure names the folders of the cycle and the include behind each step,
+// and leaves out a folder that only leads to the cycle.
+TEST(LayeringTest, ACycleIsShownWithTheIncludesBehindIt) {
+  const TGraph graph = {
+      {"app", {"db"}},
+      {"db", {"pager"}},
+      {"pager", {"db"}},
+  };
+  TSteps steps;
+  steps[{"app", "db"}] = {"app/main.cpp", 4, "db", "#include \"db/row.h\""};
+  steps[{"db", "pager"}] = {"db/row.h", 2, "pager",
+                            "#include \"pager/page.h\""};
+  steps[{"pager", "db"}] = {"pager/page.h", 7, "db", "#include \"db/row.h\""};
+  const std::vector<std::string> cycle = FindCycle(graph);
+  EXPECT_EQ(ShowCycle(cycle, steps),
+            "db -> pager -> db"
+            "\n  db/row.h:2: #include \"pager/page.h\""
+            "\n  pager/page.h:7: #include \"db/row.h\"");
+  // Without the includes, the folders alone.
+  EXPECT_EQ(ShowCycle(cycle, {}), "db -> pager -> db");
 }
 
 // The operating system is reached through platform/ only: no other folder
